The scripted write in these SendFrame tests can only cut a frame after 30 bytes, so a remainder lost or misplaced at another cut would go unnoticed. Please let a test choose where the cut falls, and cover cuts at every byte inside a frame. Also cover a remainder whose own write is interrupted or only partly taken, and sending after a reopen that follows an I/O error on the remainder. A send on a closed port should be shown to make no write call, and a test that ends with unused faults should fail.

The script is a deque of WriteFault values, and ScriptedWrite takes one value off the front for each call. The only partial write it knows is kTake30, whose branch passes std::min<size_t>(count, 30) to the real write. The position of the cut is therefore fixed in the enumerator's name and in that branch, and no test can ask for another one.

That matters because the remainder is where SendFrame has to be careful. Its contract says that when the driver takes only part of a frame, the rest goes out before the next frame, so the peer always sees whole frames. An off-by-one in that bookkeeping could well show only when one byte has gone out, or when one byte is left. A cut after 30 bytes leaves 50 of the 80 and sits far from both ends.

I considered adding kTake1 and kTake79 beside kTake30. That would need a new enumerator and a new branch for each position, and it still could not sweep the whole frame. A byte count belongs in the script entry as data. I therefore give the script its own entry type, WriteStep, which holds a fault and a count, and I replace kTake30 with kTakePart.

WriteStep has a constructor that converts implicitly from a WriteFault. Script calls that name only bare faults keep compiling, because each element of the initializer list converts by itself. A small function, Take, builds the partial entry, so Take(30) reads as plainly as the old enumerator did. The tests that used kTake30 change to Take(30) and keep the same cut.

Two calls show the difference. When ScriptedWrite is offered an 80-byte frame under kTake30, it passes on 30 bytes, and that is the only partial result available. With Take(79) the branch computes std::min(80, 79), so 79 bytes go out and one byte remains for the next send. With Take(1) a single byte goes out and 79 remain.

The sweep runs from 1 to kFrameSize - 1, which are exactly the cuts that leave something on both sides. Zero is not a partial write, and 80 is a complete one, so neither belongs in the loop. For each cut the test sends frames 1 and 2 and expects both, whole and in order. This follows from the rule the partly-taken test already relies on, namely that the tail goes first and the new frame follows in the same send.

A broken cut would probably make ReadFromSlave wait for its default time-out of ten seconds, since fewer bytes than requested would arrive. Letting 79 iterations each do that would be unpleasant. I use ASSERT_EQ in the loop so that the test stops at the first wrong cut, and the message names the cut.

The write of a remainder can also meet an interruption. SerialWriteResult has no status for an interrupted call, so the retry must happen below SendFrame, probably through RetryOnInterrupt, and it should apply to a tail just as it does to a fresh frame. With Take(30) followed by kInterrupt, the first send leaves 50 bytes. The second send has its tail write interrupted once and must still deliver the tail and then frame 2.

A remainder that is itself cut is less clear-cut. With Take(30) and Take(20), frame 1 has 30 bytes still owed after the second write. SendFrame may then give up on frame 2, or it may write again at once and still send frame 2. Its contract promises whole frames but does not choose between these two. Asserting either exact output would pin down a detail that nobody has promised.

So that test checks the promise itself. NumbersOfWholeFrames requires the byte count to be a multiple of kFrameSize, compares each 80-byte piece with the numbered frame it claims to be, and returns the numbers. The test then requires the first number to be 1 and the last to be 3. Both hold whichever way frame 2 goes, because the script is used up before frame 3 is sent. A misplaced tail byte would break the comparison.

The I/O error test has a weak spot of its own. Its comment says that a later send on the closed port does not write, and the check behind that is an empty master. A write attempted on an invalid descriptor would fail and leave the master just as empty. I count the calls that reach ScriptedWrite and compare the count before and after the second send. Comparing two readings also keeps any write made while the port was closing out of the result.

The test for an error on the tail stops once the port is closed and the owner has been told. What should happen to the owed bytes afterwards is just as important. PendingTail is documented as emptied by Close, and a failed write should close the port by the same route. I extend the test to reopen the port, drain the 30 bytes of frame 1 that had already gone out, and send frame 3. Only frame 3 may arrive. If the 50 owed bytes survived the failure, they would come out ahead of it.

Finally, a fault that no write ever meets is silent today, because Script simply assigns the next list over whatever is left. A test could then pass without taking the path it describes. TearDown now fails when entries remain and clears them, so one failure does not leak into the next test. This looks only at the end of a test, so within the sweep it covers the last cut, while the output comparison guards the other cuts.

The counter sits under g_script_lock together with the script, since both are shared with whichever thread writes, and the comment on ScriptedWrite has to say so. The lock is still released before the real write. I also include algorithm, because std::copy_n is new here and std::min already depends on that header. The existing expectations all stay as they are.

@@ -14,39 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace {
 
-// What the next write calls do; once the script is used up they go through.
-enum class WriteFault { kInterrupt, kFull, kTake30, kIoError };
+// What a scripted write call does instead of going through.
+enum class WriteFault { kInterrupt, kFull, kTakePart, kIoError };
+
+// One entry of the script. Converts from a bare fault, since only a partial write, made by Take,
+// needs a byte count.
+struct WriteStep {
+    WriteStep(WriteFault fault, size_t taken = 0) : m_fault(fault), m_taken(taken) {}
+
+    WriteFault m_fault;
+    size_t m_taken; // bytes kTakePart passes on; unused by the other faults
+};
+
+// A write that passes on at most the first `count` bytes it is offered.
+WriteStep Take(size_t count)
+{
+    return WriteStep(WriteFault::kTakePart, count);
+}
 
 std::mutex g_script_lock;
-std::deque<WriteFault> g_script;
-
-// The lock guards only the script, which is shared between the test thread that sets it and
-// whichever thread writes. It is released before the real write, so a blocking write does not hold
-// it.
+std::deque<WriteStep> g_script; // what the next write calls do; once used up they go through
+size_t g_write_calls = 0;       // write calls made so far, scripted or not
+
+// The lock guards only the script and the call count, which the test thread shares with whichever
+// thread writes. It is released before the real write, so a blocking write does not hold it.
 ssize_t ScriptedWrite(int fd, const void* data, size_t count)
 {
     std::unique_lock lock(g_script_lock);
+    ++g_write_calls;
     if (g_script.empty()) {
         lock.unlock();
         return RealPosixCalls().write(fd, data, count);
     }
-    const WriteFault fault = g_script.front();
+    const WriteStep step = g_script.front();
     g_script.pop_front();
     lock.unlock();
-    switch (fault) {
+    switch (step.m_fault) {
     case WriteFault::kInterrupt:
         errno = EINTR;
         return -1;
     case WriteFault::kFull:
         errno = EAGAIN;
         return -1;
-    case WriteFault::kTake30:
-        return RealPosixCalls().write(fd, data, std::min<size_t>(count, 30));
+    case WriteFault::kTakePart:
+        return RealPosixCalls().write(fd, data, std::min<size_t>(count, step.m_taken));
     case WriteFault::kIoError:
         errno = EIO;
         return -1;
@@ -83,7 +100,37 @@
         ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
     }
 
-    void Script(std::initializer_list<WriteFault> faults)
+    void TearDown() override
+    {
+        // A fault left over means that the test did not take the path it describes.
+        std::lock_guard lock(g_script_lock);
+        EXPECT_TRUE(g_script.empty()) << g_script.size() << " scripted faults met no write";
+        g_script.clear();
+    }
+
+    size_t WriteCalls()
+    {
+        std::lock_guard lock(g_script_lock);
+        return g_write_calls;
+    }
+
+    // The numbers of the frames in `bytes`, in order. Fails the test unless `bytes` consists of
+    // whole numbered frames.
+    static std::vector<int> NumbersOfWholeFrames(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(bytes.size() % kFrameSize, 0u);
+        std::vector<int> numbers;
+        for (size_t start = 0; start + kFrameSize <= bytes.size(); start += kFrameSize) {
+            ProtocolFrame frame{};
+            std::copy_n(bytes.data() + start, kFrameSize, frame.begin());
+            const uint8_t number = frame[kFrameCodeOffset];
+            EXPECT_EQ(frame, NumberedFrame(number)) << "frame at byte " << start;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    void Script(std::initializer_list<WriteStep> faults)
     {
         std::lock_guard lock(g_script_lock);
         g_script.assign(faults);
@@ -130,7 +177,7 @@
 {
     // 30 bytes of frame 1 go out; its tail then meets a full buffer, so
     // frame 2 is dropped; at frame 3 the tail goes first.
-    Script({WriteFault::kTake30, WriteFault::kFull});
+    Script({Take(30), WriteFault::kFull});
     SendFrame(m_port, NumberedFrame(1));
     SendFrame(m_port, NumberedFrame(2));
     SendFrame(m_port, NumberedFrame(3));
@@ -138,9 +185,47 @@
               Concatenated({NumberedFrame(1), NumberedFrame(3)}));
 }
 
+TEST_F(SendFrameTest, FrameCutAtAnyByteIsCompletedByTheNextSend)
+{
+    for (size_t taken = 1; taken < kFrameSize; ++taken) {
+        Script({Take(taken)});
+        SendFrame(m_port, NumberedFrame(1));
+        SendFrame(m_port, NumberedFrame(2));
+        // Stops at the first wrong cut: missing bytes cost the whole read time-out.
+        ASSERT_EQ(m_pty.ReadFromSlave(2 * kFrameSize),
+                  Concatenated({NumberedFrame(1), NumberedFrame(2)}))
+            << "frame 1 cut after " << taken << " bytes";
+    }
+}
+
+TEST_F(SendFrameTest, InterruptedWriteOfATailIsRetried)
+{
+    Script({Take(30), WriteFault::kInterrupt});
+    SendFrame(m_port, NumberedFrame(1));
+    SendFrame(m_port, NumberedFrame(2));
+    EXPECT_EQ(m_pty.ReadFromSlave(2 * kFrameSize),
+              Concatenated({NumberedFrame(1), NumberedFrame(2)}));
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(SendFrameTest, TailTakenInPartsKeepsFramesWhole)
+{
+    // The 50-byte tail of frame 1 is itself cut after 20 bytes. Whether frame 2 is then dropped or
+    // still sent is left open; what must hold is that the peer sees whole frames.
+    Script({Take(30), Take(20)});
+    SendFrame(m_port, NumberedFrame(1));
+    SendFrame(m_port, NumberedFrame(2));
+    SendFrame(m_port, NumberedFrame(3));
+    const std::vector<int> numbers = NumbersOfWholeFrames(
+        m_pty.ReadFromSlave(3 * kFrameSize, std::chrono::milliseconds(200)));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 3);
+}
+
 TEST_F(SendFrameTest, TailOfAFrameIsForgottenWhenThePortCloses)
 {
-    Script({WriteFault::kTake30});
+    Script({Take(30)});
     SendFrame(m_port, NumberedFrame(1));
     // Reopening drops the unsent remainder of frame 1. DrainMaster then discards the 30 bytes
     // already written, so only frame 2 is expected.
@@ -158,20 +243,29 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(m_port.HasReader());
     EXPECT_EQ(m_sink.Count(kSerialWriteFailed), 1u);
-    // With the port closed, a later send neither writes nor posts a second failure.
-    SendFrame(m_port, NumberedFrame(2));
+    // With the port closed, a later send neither calls write nor posts a second failure.
+    const size_t calls_before = WriteCalls();
+    SendFrame(m_port, NumberedFrame(2));
+    EXPECT_EQ(WriteCalls(), calls_before);
     EXPECT_EQ(m_sink.Count(kSerialWriteFailed), 1u);
     EXPECT_TRUE(m_pty.DrainMaster().empty());
 }
 
 TEST_F(SendFrameTest, IoErrorOnAFramesTailAlsoClosesThePort)
 {
-    Script({WriteFault::kTake30, WriteFault::kIoError});
+    Script({Take(30), WriteFault::kIoError});
     SendFrame(m_port, NumberedFrame(1));
     // Frame 2's send first retries frame 1's remainder, and that write meets the I/O error.
     SendFrame(m_port, NumberedFrame(2));
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(m_sink.Count(kSerialWriteFailed), 1u);
+    // The failure also forgets the remainder: after reopening, and once the 30 bytes already
+    // written are discarded, only frame 3 is expected.
+    ASSERT_TRUE(m_port.Open(m_pty.SlaveName(), 115200));
+    m_pty.DrainMaster();
+    SendFrame(m_port, NumberedFrame(3));
+    EXPECT_EQ(m_pty.ReadFromSlave(2 * kFrameSize, std::chrono::milliseconds(200)),
+              Concatenated({NumberedFrame(3)}));
 }
 
 } // namespace
